The test HTTP server loses parts of what a client sends. A request body in chunked framing is recorded as empty, and octets that arrive behind one request on a kept-alive connection are thrown away, so a request sent early is never answered. Chunked request bodies should reach the handler decoded, with trailer fields skipped, and a broken or unfinished one should count as unreadable, as a short Content-Length body does. Requests sent back to back should be answered in turn, over plain TCP and TLS alike. Empty lines before a request line should be ignored. Without this, fixtures misreport what a client sent.

Two faults in how a request is read have the same root. `readRequest` collects octets in a local `received` string, takes the header block and a body of Content-Length octets from it, and lets the string go when it returns. It knows no other framing for the body, and it has no place for octets that lie beyond the request it has just parsed.

The chunked case shows the first fault. Take `POST / HTTP/1.1`, a `Transfer-Encoding: chunked` header, and the body `4\r\nabcd\r\n0\r\n\r\n`. There is no Content-Length, so `strtoul` gets an empty string and `bodySize` is 0. The loop that waits for the body is satisfied at once, `request.body` is empty, and the function returns true. The handler sees a well-formed request without a body, which is misleading in a fixture whose purpose is to show what a client sent.

The second fault appears when the reply asks for another request. Suppose a client sends `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` in one write, and `readMore` gets all 38 octets in one call. The request for `/a` is parsed from the first 19 octets, and the other 19 disappear with the local string. The loop in `serve` then polls a socket that has nothing more to deliver, so `/b` is not answered and the client waits in vain.

I want to fix both together, because decoding chunks properly requires knowing exactly where the request ends, and that end is also where the next request starts. The buffer therefore moves into `Connection` as `received_`, which lives as long as the socket. `readMore` appends to it, `received()` gives read access, and `drop` discards a finished request. Passing a string from `serve` into `readRequest` would also work, but the question of whether input is waiting depends on the TLS session too, and `Connection` already owns that session.

I keep the whole request in the buffer until it is complete and only then drop it, instead of consuming it piece by piece. Positions such as `headerEnd` then stay valid while more octets arrive. It also keeps the meaning of `kMaxRequestSize` simple: `readMore` still returns false once the buffer reaches 4194304 octets, and chunk size lines count toward that figure. Octets that arrived early for a following request count as well, so the comment on the constant has to say so.

The decoder, `readChunkedBody`, starts right after the header block. For each chunk it waits for the size line, parses the hexadecimal number, waits for the data and its closing `\r\n`, and appends the data to the body. In the example the headers end at offset 43, so the body starts at 47. The size line gives 4, the data `abcd` occupies offsets 50 to 53, and the zero chunk with its blank line brings the end to 61. The handler now gets the four octets, and exactly 61 octets are dropped.

I parse the size with `std::from_chars` and not with `strtoul`, which the Content-Length branch uses. `strtoul` gives 0 for text without digits, and here 0 means the end of the body, so a garbled size line would look like a regular ending. `from_chars` reports an error for that and for a number that does not fit. It stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. A size above `kMaxRequestSize` is refused before it enters the addition, since such a chunk could not be held anyway.

Broken framing makes `readRequest` return false: an unreadable size, data not followed by `\r\n`, or a connection that ends before the final blank line. A body shorter than its Content-Length already has that result, and `serve` then returns without calling the handler. This is a visible difference for a client that sends a damaged chunked body, because such a request is answered today as if it had no body. I think that treating it as unreadable is right, since recording a partial body as complete would hide the client's error.

After the zero chunk there may be trailer fields. I read those lines up to the blank one and discard them. Merging them into `request.headers` would blur the difference between what came before the body and what came after it, and `HttpRequest` has no separate member for them. Skipping them is still necessary, because otherwise they would stand at the front of the buffer and be parsed as the next request line.

For the choice of framing, any `Transfer-Encoding` header leads to the chunked decoder, and it takes precedence over Content-Length. In a request chunked has to be the last coding, so a value such as `gzip, chunked` is framed the same way, and the handler gets the octets still compressed. Without that header the Content-Length path gives the same body as before, including an empty one for a missing or non-numeric value. The interim `100 Continue` is still sent before either kind of body is awaited.

Keeping leftover octets has one side effect that needs care. A client that sends a stray `\r\n` after a body does no harm today if those two octets arrive in the same read, since they vanish with the string. Once they are kept, they would stand before the next request line and leave the method empty. They would also look like pending input and send an idle connection into a blocking read. So `skipLineEnds` removes carriage returns and line feeds from the front of the buffer, and both `readRequest` and the wait in `serve` go through it.

The wait loop is the other place that has to change. It relies on `poll` alone, and `poll` knows nothing of octets already taken from the socket. With `/b` sitting in `received_`, it would keep timing out every 5 ms until the server stops or the client sends more. TLS adds a further layer: `readMore` takes at most 4096 octets per call, whereas one TLS record can hold more, so the start of the next request can remain inside libssl. `hasUnread` therefore checks the buffer and `SSL_pending`. `stopping_` is still tested first, so shutdown does not depend on this.

Existing tests should be unaffected. Callers use `requests()`, `url()` and the handler's view of the request, and none of those signatures change. A client that sends one request, waits for the reply and uses Content-Length or no body passes through equivalent steps: its request is parsed from offset 0, the buffer is empty after `drop`, and the loop polls as before. A client that already sends chunked bodies would now find them recorded, which is the purpose of the change.

A test should use a raw socket, so that it controls the framing. One case sends a body in two chunks with an extension and a trailer field, and expects the joined data. Another sends the `/a` and `/b` pair in a single write to a handler that replies with `kNextRequest`, and expects two recorded requests in that order, once plain and once over TLS. A third sends a size line without digits and expects that nothing is recorded. A last one puts `\r\n` between two requests and checks that the second keeps its method.

@@ -4,8 +4,9 @@
  * acceptor thread polls the listener and starts one std::async task per connection. Each task
  * wraps the socket in a Connection, plain or TLS, then loops through readRequest, records the
  * request under mutex_, calls the handler and runs writeReply until a reply does not ask for the
- * next request. The destructor sets stopping_, which the accept loop and every per-connection wait
- * loop check, then joins everything.
+ * next request. Request bodies are framed by Content-Length or chunked, and octets that arrive
+ * behind a request stay in the Connection for the next one. The destructor sets stopping_, which
+ * the accept loop and every per-connection wait loop check, then joins everything.
  */
 #include "tests/support/http_server.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Reading stops once 4194304 octets (1 << 22) have arrived, so the request buffer cannot grow
-// without bound.
+// Reading stops once a connection holds 4194304 octets (1 << 22) that no finished request has
+// taken, chunk size lines included, so the request buffer cannot grow without bound.
 constexpr std::size_t kMaxRequestSize = 1 << 22;
 // Only whole seconds are used: 10000 / 1000 gives a 10-second receive and send timeout.
 constexpr int kIoTimeoutMs = 10000;
@@ -84,10 +86,10 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Appends at most 4096 octets per call. Returns false on end of stream, error, timeout or a
-    // dead session, and also once the buffer reaches kMaxRequestSize, which makes the request
-    // count as unreadable.
-    bool readMore(std::string& received) {
+    // Appends at most 4096 octets per call to received(). Returns false on end of stream, error,
+    // timeout or a dead session, and also once the buffer reaches kMaxRequestSize, which makes the
+    // request count as unreadable.
+    bool readMore() {
         char chunk[4096];
         const long size = !alive_ ? -1
                           : ssl_  ? SSL_read(ssl_.get(), chunk, sizeof chunk)
@@ -95,9 +97,24 @@
         if (size <= 0) {
             return false;
         }
-        received.append(chunk, static_cast<std::size_t>(size));
-        return received.size() < kMaxRequestSize;
-    }
+        received_.append(chunk, static_cast<std::size_t>(size));
+        return received_.size() < kMaxRequestSize;
+    }
+
+    // The octets that have arrived since the last finished request; drop takes a finished one out.
+    const std::string& received() const { return received_; }
+    void drop(std::size_t size) { received_.erase(0, size); }
+
+    // Removes empty lines before a request line, which some clients send after a body. Returns
+    // whether anything is left.
+    bool skipLineEnds() {
+        received_.erase(0, received_.find_first_not_of("\r\n"));
+        return !received_.empty();
+    }
+
+    // Whether input is waiting that poll cannot report, because it has already left the socket: in
+    // the buffer, or inside libssl when a TLS record held more than one readMore takes.
+    bool hasUnread() { return skipLineEnds() || (ssl_ && SSL_pending(ssl_.get()) > 0); }
 
     // Loops because send and SSL_write may write fewer octets than asked. The first failure marks
     // the connection dead, so every later write returns false at once.
@@ -119,21 +136,81 @@
 private:
     int socket_;
     bool alive_ = true;
+    std::string received_;
     std::unique_ptr<SSL, FreeWith<SSL_free>> ssl_;
 };
 
+// Returns the position of the first `mark` at or after `from`, reading until it has arrived; npos
+// when reading fails first.
+std::size_t readUntil(Connection& connection, const char* mark, std::size_t from) {
+    std::size_t found = std::string::npos;
+    while ((found = connection.received().find(mark, from)) == std::string::npos) {
+        if (!connection.readMore()) {
+            return std::string::npos;
+        }
+    }
+    return found;
+}
+
+// Reads until the buffer holds at least `size` octets.
+bool readUpTo(Connection& connection, std::size_t size) {
+    while (connection.received().size() < size) {
+        if (!connection.readMore()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the chunked body that starts at `at` and moves `at` past its end. What follows the size
+// in its line, such as a chunk extension, is ignored, and trailer fields are skipped. Returns false
+// for broken framing as well as for a body that ends early.
+bool readChunkedBody(Connection& connection, std::size_t& at, Bytes& body) {
+    for (std::size_t size = 1; size > 0;) {
+        const std::size_t lineEnd = readUntil(connection, "\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const char* octets = connection.received().data();
+        if (std::from_chars(octets + at, octets + lineEnd, size, 16).ec != std::errc() || size > kMaxRequestSize) {
+            return false;
+        }
+        at = lineEnd + 2;
+        if (size > 0) {
+            if (!readUpTo(connection, at + size + 2) || connection.received().compare(at + size, 2, "\r\n") != 0) {
+                return false;
+            }
+            const Bytes data = bytesOf(std::string_view(connection.received()).substr(at, size));
+            body.insert(body.end(), data.begin(), data.end());
+            at += size + 2;
+        }
+    }
+    // The blank line that ends the trailer also ends the request.
+    for (bool isBlank = false; !isBlank;) {
+        const std::size_t lineEnd = readUntil(connection, "\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        isBlank = lineEnd == at;
+        at = lineEnd + 2;
+    }
+    return true;
+}
+
 // Reads until the blank line that ends the headers, parses the request line and each "Name: value"
-// line, then reads exactly Content-Length octets of body. Lines are split at '\n', so each keeps
-// its '\r'; the stream extraction of method and target stops before it.
+// line, then reads the body, chunked or of exactly Content-Length octets. Lines are split at '\n',
+// so each keeps its '\r'; the stream extraction of method and target stops before it.
 bool readRequest(Connection& connection, HttpRequest& request) {
-    std::string received;
-    std::size_t headerEnd = std::string::npos;
-    while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        if (!connection.readMore(received)) {
-            return false;
-        }
-    }
-    std::istringstream lines(received.substr(0, headerEnd));
+    while (!connection.skipLineEnds()) {
+        if (!connection.readMore()) {
+            return false;
+        }
+    }
+    const std::size_t headerEnd = readUntil(connection, "\r\n\r\n", 0);
+    if (headerEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream lines(connection.received().substr(0, headerEnd));
     std::string line;
     std::getline(lines, line);
     std::istringstream(line) >> request.method >> request.target;
@@ -151,16 +228,26 @@
     if (!request.header("Expect").empty()) {
         connection.write("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    // A missing or non-numeric Content-Length parses as 0, which gives an empty body.
-    const std::size_t bodySize = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
     // headerEnd + 4 skips the "\r\n\r\n" itself; octets already read past the headers count toward
     // the body.
-    while (received.size() < headerEnd + 4 + bodySize) {
-        if (!connection.readMore(received)) {
-            return false;
-        }
-    }
-    request.body = bytesOf(std::string_view(received).substr(headerEnd + 4, bodySize));
+    std::size_t end = headerEnd + 4;
+    // Chunked has to be the last coding of a request, so any Transfer-Encoding header means chunked
+    // framing, and it takes precedence over Content-Length.
+    if (!request.header("Transfer-Encoding").empty()) {
+        if (!readChunkedBody(connection, end, request.body)) {
+            return false;
+        }
+    } else {
+        // A missing or non-numeric Content-Length parses as 0, which gives an empty body.
+        const std::size_t bodySize = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+        end += bodySize;
+        if (!readUpTo(connection, end)) {
+            return false;
+        }
+        request.body = bytesOf(std::string_view(connection.received()).substr(headerEnd + 4, bodySize));
+    }
+    // Octets past the end belong to the next request and stay in the buffer.
+    connection.drop(end);
     return true;
 }
 
@@ -315,8 +402,9 @@
     for (HttpReply reply{.after = AfterReply::kNextRequest}; reply.after == AfterReply::kNextRequest;) {
         pollfd waiting{socket, POLLIN, 0};
         // Waits in 5 ms steps until data arrives or the server stops, so an idle kept-alive
-        // connection does not hold up shutdown inside a blocking read.
-        while (!stopping_ && ::poll(&waiting, 1, 5) == 0) {
+        // connection does not hold up shutdown inside a blocking read. There is no wait when the
+        // next request has already arrived behind the last one.
+        while (!stopping_ && !connection.hasUnread() && ::poll(&waiting, 1, 5) == 0) {
         }
         HttpRequest request;
         if (stopping_ || !readRequest(connection, request)) {
